The style extremes test gives every numeric attribute of the "Default" definition the same extreme value, so two neighbouring numbers never differ, and a size taken between two of them is never stretched to its limits. It also accepts a refused definition silently. If the style refused even the untouched definition, the test would paint nothing and still pass.

Please also cover definitions whose numbers alternate between opposite extremes (the infinities, the values just past the int range, the largest doubles), in both orders. The unmodified definition must be accepted and painted. The existing cases must stay as they are.

The present test walks `Extremes` and, for each text, calls `SetNumbers` with that single value. Every numeric attribute it touches then holds the same text. This is a good check of how each number is read by itself, but it says little about how the numbers behave together.

Take an element with two neighbouring numbers and the value `2147483648`. Under the present lines both become `2147483648`. If the style brings each into its range and then subtracts one from the other, two numbers with the same range probably give 0. The interesting case is one number at the top of its range and the other at the bottom, because that is where a difference is largest. No entry of `Extremes` can produce it, since the whole definition always gets one value.

The second weakness is in how refusal is handled. The `ZWindows` constructor runs inside a `try`, a `ZException` leaves `root` null, and the painting sits under `if (root)`. That is right for extreme numbers, because the style is allowed to refuse them. But nothing ever shows that the same steps lead to a painted window when the numbers are sound. If loading the file broke in a way that made the style refuse everything, each round would skip its painting and the test would stay green.

For the first weakness I let `SetNumbers` take two values and hand them out in turn. The position in the turn has to survive the recursion. Otherwise every element would start again with the first value, and elements with a single number would all get that one. So the function takes the running count as a parameter, picks the value from whether that count is even or odd, and returns the new count. The skipped `resources` element must therefore return the count it was given instead of 0, and the recursive call assigns the result instead of adding it.

With the pair `2147483648` and `-2147483649`, an element of four numbers that starts at an even count now gets `2147483648`, `-2147483649`, `2147483648`, `-2147483649`. If three numbers precede an element, its first number gets `-2147483649`, because the count stands at 3. Each pair also runs with its values swapped, so every number that is set meets both ends of the pair, and two numbers next to each other in the count differ in both runs.

The existing cases fall out as the pair with the same value twice. With `nan` and `nan` the turn makes no difference, and each number gets exactly what it gets today. The count still begins at 0 for the outermost call, so the requirement that more than 100 numbers are set keeps its meaning.

I considered giving the attributes all eight extremes in rotation. That would put `nan` somewhere in every definition, and if the style refuses a definition for one bad number, every rotated definition would probably be refused and nothing would be painted. Pairs of the same kind keep a refusal confined to its own pair. I leave `-1` and `nan` out of the pairs, because neither has a natural opposite in the list.

I also considered setting the extremes in one element at a time. That would isolate refusals better, but it needs a window of every control for each element and each value. The comment at the top puts one such window at up to 10 s under the thread sanitizer on a loaded machine, so that is too much. The pairs add six definitions and the untouched one adds a single further definition, which makes fifteen in place of eight. Whether the time limit of the test runner still leaves room for that in the slowest build should be checked.

The body that collects the tags, builds the root and paints is the same for all cases, so I turn it into a fixture method, `PaintInEach`, which takes the list of definitions to try. It has to return void, because it uses `ASSERT_GT`, and the fatal assertions of gtest only compile in functions that return nothing. The result therefore goes into a fixture member, `accepted`, which is incremented only once a root exists. gtest makes a fresh fixture for each test, so the counter starts at 0 each time.

The untouched definition is a `Numbers` with null values. For it `PaintInEach` skips `SetNumbers` altogether and otherwise takes the same path. The new test then expects `accepted` to be 1. If the style refuses the generated definition, the present handling would simply leave `root` null and go on, whereas now the counter stays at 0 and the test fails. I do not place that expectation on the extreme definitions, because a refusal is one of their two permitted outcomes.

The trace text has to name both values, since a failure with `inf` first is a different definition from one with `-inf` first. It reads `inf and -inf` for a pair, `nan and nan` for a uniform definition, and `as generated` for the untouched one. The old test keeps its suite and its name, so a filter that selects it still does.

The new pairs rest on the same contract as the old cases: the style reads each number within its range or refuses the definition. Since every number is probably limited on its own, mixing values should not bring in anything the style cannot read, but it does exercise the arithmetic after reading more strongly. That makes the sanitizer build the one that matters most here, and it should be run before this goes in.

What the tests should pin down is therefore limited. Uniform and alternating extremes must end in a refusal or in two paints, without a crash, a hang or undefined behaviour, and the generated definition must be accepted. I make no claim about the pixels, because a clamped definition has no obvious correct picture. The comments above the includes and above `SetNumbers` describe a single value everywhere, so both need to mention the alternation, and the first should also say why the generated definition is tried.

@@ -1,8 +1,10 @@
 // The style definition from outside with extreme numbers (no number, infinities, just past the
 // int range, the largest double, negative) in every numeric attribute of the generated
-// "Default" look's definition at once: the style reads them within their ranges or refuses the
-// definition with its own error, and a window of every control tag is laid out and painted twice
-// in it. Nothing may crash, hang or (in the sanitizer build) reach undefined behaviour; the time
+// "Default" look's definition at once, one number everywhere or two opposite ones in turn: the
+// style reads them within their ranges or refuses the definition with its own error, and a window
+// of every control tag is laid out and painted twice in it. The definition as generated must be
+// accepted, which shows that a refusal comes from the numbers. Nothing may crash, hang or (in the
+// sanitizer build) reach undefined behaviour; the time
 // bound guards against runaway cost only, and generously: a window of every control painted twice
 // takes up to 10 s under the thread sanitizer on a loaded machine, a runaway walk over billions
 // of rows or pixels takes far longer, and 60 s tells the two apart.
@@ -30,6 +32,16 @@
 
 const char* const Extremes[] = {"nan", "inf", "-inf", "2147483648", "-2147483649", "1e308", "-1e308", "-1"};
 
+// The two values the numbers of one definition take in turn (the same one twice sets them all
+// alike); null leaves the definition as generated.
+struct Numbers {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// Extremes of one kind at both ends: neighbouring numbers lie as far apart as they can.
+const Numbers Opposites[] = {{"inf", "-inf"}, {"2147483648", "-2147483649"}, {"1e308", "-1e308"}};
+
 // A whole decimal number with at least one digit; colours written as hexadecimal digits only
 // count when they are all decimal digits, as a reader of numbers would take them.
 bool IsNumber(const ZString& text) {
@@ -39,24 +51,24 @@
     return !s.empty() && end && *end == '\0' && s.find_first_of("0123456789") != std::string::npos;
 }
 
-// Sets every numeric attribute below the item to the value; the resource list stays as it is
+// Sets the numeric attributes of the item and of everything below it to the two values in turn,
+// going on from count, and returns the new count; the resource list stays as it is
 // (it places the pictures and fonts, and is the resource container's, not the look's), and so
 // do the switches ("enable..."): one switched on asks for its item, and a definition without it
 // is refused ("Could not find required subitem ..."), which leaves nothing to paint.
-int32_t SetNumbers(ZXmlItem& item, const ZString& value) {
-    if (Ascii(item.GetName()) == "resources") return 0;
-    int32_t count = 0;
+int32_t SetNumbers(ZXmlItem& item, const ZString& first, const ZString& second, int32_t count = 0) {
+    if (Ascii(item.GetName()) == "resources") return count;
     std::vector<ZString> names;
     const ZAttributeList& list = item.GetAttributes();
     for (int32_t i = 0; i < list.GetCount(); ++i)
         if (IsNumber(list[i]->value) && Ascii(list[i]->name).rfind("enable", 0) != 0)
             names.push_back(list[i]->name);
     for (const ZString& name : names) {
-        item.SetAttribute(name, value);
+        item.SetAttribute(name, count % 2 == 0 ? first : second);
         ++count;
     }
     for (int32_t i = 0; i < item.GetSubItemCount(); ++i)
-        count += SetNumbers(*item.GetSubItemAt(i), value);
+        count = SetNumbers(*item.GetSubItemAt(i), first, second, count);
     return count;
 }
 
@@ -72,21 +84,32 @@
         delete root;
         root = nullptr;
     }
+
+    // Gives the style the definition with each of the numbers and, where it accepts the
+    // definition, paints a window of every control tag twice in it.
+    void PaintInEach(const std::vector<Numbers>& definitions);
+
+    int32_t accepted = 0; // definitions the style did not refuse
 };
 
-TEST_F(StyleExtremes, EveryNumberOfTheDefinitionIsReadWithinRangeAndPaintsTwice) {
+void StyleExtremes::PaintInEach(const std::vector<Numbers>& definitions) {
     std::vector<std::string> tags;
     const ZControl::ZXmlLoader& loader = ZControl::ZXmlLoader::Instance();
     for (int32_t b = 0; b < 32; ++b)
         for (ZControl::ZXmlLoader::Creator* creator : loader.GetBucket(b))
             tags.push_back(Ascii(creator->name));
     ASSERT_GT(tags.size(), 20u);
-    for (const char* v : Extremes) {
-        SCOPED_TRACE(v);
+    for (const Numbers& numbers : definitions) {
+        SCOPED_TRACE(numbers.first ? std::string(numbers.first) + " and " + numbers.second
+                                   : std::string("as generated"));
         const auto start = std::chrono::steady_clock::now();
         ZTexturedStyle style;
         LoadStyleFile(style, "Default.zrf");
-        ASSERT_GT(SetNumbers(style.GetResources().GetIndex(), ZString(v)), 100);
+        if (numbers.first) {
+            ASSERT_GT(SetNumbers(style.GetResources().GetIndex(), ZString(numbers.first),
+                                 ZString(numbers.second)),
+                      100);
+        }
         try {
             root = new ZWindows(nullptr, &style, nullptr);
         } catch (const ZException&) {
@@ -94,6 +117,7 @@
             root = nullptr;
         }
         if (root) {
+            ++accepted;
             ZGlobalWindows = root;
             ws = root->GetWindowSystem();
             {
@@ -120,4 +144,27 @@
     }
 }
 
+TEST_F(StyleExtremes, TheDefinitionAsGeneratedIsAcceptedAndPaintsTwice) {
+    PaintInEach({Numbers{}});
+    // Refused here, the extreme definitions would be refused for another reason than their numbers.
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(StyleExtremes, EveryNumberOfTheDefinitionIsReadWithinRangeAndPaintsTwice) {
+    std::vector<Numbers> definitions;
+    for (const char* v : Extremes)
+        definitions.push_back({v, v});
+    PaintInEach(definitions);
+}
+
+// Both orders, so that each number meets both ends.
+TEST_F(StyleExtremes, OppositeNumbersInTurnAreReadWithinRangeAndPaintTwice) {
+    std::vector<Numbers> definitions;
+    for (const Numbers& pair : Opposites) {
+        definitions.push_back(pair);
+        definitions.push_back({pair.second, pair.first});
+    }
+    PaintInEach(definitions);
+}
+
 } // namespace
